The planner's story posts only one goods-received bill, so its stock check would pass even if posting replaced the quantity on hand instead of adding to it. It also never has two generated bills waiting at once. Please cover a second batch of the same product for the same store. Both bills should wait in the operator's pending list and be posted from there one after the other. The stock should hold the first batch's quantities after the first posting and the sum of both after the second. The existing story must keep all its checks.

The present story generates one bill for a batch of 250, posts it, and ends by expecting the stock lines A00001|100 and A00002|1000. Those are exactly the quantities of that one bill. The comment above the check says that posting adds the quantities to stock, but one posting cannot tell adding from replacing.

With numbers, the weakness is plain. Posting 100 of A00001 gives 100 if the quantity is added to nothing, and it also gives 100 if the quantity simply overwrites whatever stands there. The same holds for the 1000 of A00002. A fault in the part that updates an existing stock row would therefore leave the present story passing.

A second bill for the same materials and the same store separates the two behaviours. A batch of 500 needs 0.4 × 500 = 200 of A00001 and 4 × 500 = 2000 of A00002. After both postings, adding gives 300 and 3000, while replacing gives 200 and 2000. The expected lines A00001|300 and A00002|3000 can only come from the sum.

I could put a stock row in by SQL and post one bill on top of it. That would test the addition, but it would miss the other gap, which is two generated bills waiting side by side. The file tells a planner's afternoon through the windows, so a second batch entered through the same window suits it better and covers both gaps.

The second story does not need to type the composition again, because the first one already does that through the detail window. The products fixture has addProduct and addLine, so the new case stores P00003 with 0.4 of A00001 and 4 of A00002 directly. It then starts at the point where the bills matter.

I generate both bills before posting either. This way the operator's pending list has to hold 0100000031 and 0100000032 together, and each bill must be found by its number. It also keeps the case independent of what the bill window does after a posting, because no bill is generated once posting has begun.

The numbers need some care. SetUp presets bt_next_bino to 0100000031, and the first bill takes it. How the counter moves on afterwards is probably settled by the numbering code, and this story is not about that rule. I therefore preset 0100000032 between the two batches. If the counter already stands there, the statement changes nothing of substance, and if it does not, the case still knows which number to expect.

Both stories now need the same two sequences: entering a batch and generating its bill, and choosing the store and department before posting. Copying them would leave two versions of the notice text and the confirmation check to maintain. I move them into the fixture class as generateBill and postBill, and the first story calls them with its own values, so its checks on requirements, notice and confirmation all stay.

The recorded boxes are the one trap in sharing generateBill. The driver keeps every box since it was made, so a second call would find two notices where it expects one. I clear the record at the end of the helper, after the comparison, and not at its start. In the first story the comparison therefore still covers every box shown before it, including any raised while the composition was typed.

postBill keeps its clearing before the answer is queued, as the present lines do, so only the posting confirmation is compared. It takes the bill window by reference, because both callers have already asserted that the window exists. It chooses 总库 and 生产部 just as the first story does, and this puts the two bills in the same store, which the addition check depends on.

In the new case, a small lambda opens the pending list, finds the row by number with rowWith, double-clicks it and checks curr_bino before posting. It also compares the materials and quantities shown in the bill. With two bills waiting, opening the wrong one is a possible fault, and this check names it directly instead of leaving a puzzling stock figure. A SCOPED_TRACE with the number tells which of the two postings failed.

The two displays of a quantity differ, and the expectations have to respect that. The requirements window shows 2000 without a separator, as the present check with 1000 does, while the first story already expects 1,000 in the bill's lines. The second bill is therefore expected as A00002|2,000 there, and the stock read by SQL as plain 3000.

Between the two postings I check the middle state. The stock must hold 100 and 1000, and the pending query, which selects bills of status 0 in number order, must answer only 0100000032. This shows that posting the first bill neither brings in the second one's goods nor takes it off the list. At the end the pending query answers nothing, and the bill table must list both numbers.

I leave unit prices out of the new case. Posting may touch the material cost, and I would have to check that code before pinning a price on the second bill. The first story's price checks are not affected. Only the tests change, so what remains is to run both stories, on the embedded engine and on the server, because the fixtures support both.

@@ -1,6 +1,7 @@
 // A planner's afternoon: a new product, its composition typed in, the materials of a batch of
 // 250 turned into a pending goods-received bill, which the pending bill list opens in the bill
-// window ready to post, and which posts into stock.
+// window ready to post, and which posts into stock. Then two batches of one product that wait
+// side by side and are posted in turn, the second on top of what the first brought in.
 
 #include "client/bills/posting.h"
 #include "client/bills/w_public_bill.h"
@@ -15,7 +16,8 @@
 
 // Adds what the bill path needs on top of the product goods: an operator with the current user's
 // name, a store that operator holds power over, an employee in a department, and a preset next
-// number for bill type 01.
+// number for bill type 01. The steps that the stories share are here too: generating the bill of
+// a batch, and posting a bill that is open.
 class PlannersStory : public ProductsDatabase {
   protected:
     void SetUp() override {
@@ -28,8 +30,8 @@
         exec(
             "INSERT INTO employee_coding (emp_id, emp_name, emp_sex, emp_duty, emp_dept) VALUES "
             "('001', '王主管', '男', '主管', '生产部')");
-        // The bill generated from the requirements takes this number, which the later checks
-        // expect as 0100000031.
+        // The first bill generated from the requirements takes this number, which the later
+        // checks expect as 0100000031. A story with a second bill presets that one's number.
         exec("UPDATE bill_type SET bt_next_bino = '0100000031' WHERE bt_id = '01'");
     }
     // The pending bills of an operator, as the pending-bill list selects them.
@@ -37,6 +39,34 @@
         return select(QStringLiteral("SELECT bi_no FROM curr_bill WHERE bi_operator = ? AND "
                                      "bi_status = 0 ORDER BY bi_no"),
                       {op});
+    }
+    // Enters a batch of P00003 in the requirements window, checks the requirements shown
+    // ("material|quantity") and generates the goods-received bill from them.
+    void generateBill(ui::testing::Driver& d, const QString& batch, const QStringList& needs) {
+        auto* quota = d.open<w_prd_mtrl_cmpt>();
+        d.choose(quota->ddlb_1, QStringLiteral("P00003"));
+        d.type(quota->em_1, batch);
+        EXPECT_EQ(filled(quota->dw_1.store(), "mtrl_id", {"mtrl_id", "xq_qntty"}), needs);
+        // One OK is queued for the notice the button raises once the bill is generated.
+        d.answerBoxes({1});
+        d.click(quota->cb_in_bill);
+        EXPECT_EQ(boxTexts(d),
+                  QStringList({QStringLiteral("提示/货品入库单已经生成,请在待处理业务中查看")}));
+        // Cleared only after the check, so that a next batch finds its own notice alone.
+        d.clearBoxes();
+        ui::close(quota);
+    }
+    // Chooses the store and the department of an open bill and posts it.
+    void postBill(ui::testing::Driver& d, w_public_bill& bill) {
+        d.chooseCell(bill.dw_1, 1, QStringLiteral("sc_id"), QStringLiteral("总库"));
+        d.chooseCell(bill.dw_1, 1, QStringLiteral("bi_dept"), QStringLiteral("生产部"));
+        // Earlier boxes are cleared so that only the save's posting confirmation is checked. The
+        // single OK answers that confirmation.
+        d.clearBoxes();
+        d.answerBoxes({1});
+        d.click(bill.cb_save);
+        EXPECT_EQ(boxTexts(d), QStringList({posting_text::kNotice + "/" +
+                                            ui::normalizeLineBreaks(posting_text::kConfirmPost)}));
     }
 };
 
@@ -64,19 +94,9 @@
     EXPECT_EQ(composition("P00003"), QStringList({"A00001|0.4", "A00002|4"}));
     ui::close(list);
 
-    auto* quota = d.open<w_prd_mtrl_cmpt>();
-    d.choose(quota->ddlb_1, QStringLiteral("P00003"));
-    d.type(quota->em_1, QStringLiteral("250"));
     // Each requirement is the per-unit quantity times the batch size: 0.4 × 250 = 100 and 4 × 250
     // = 1000.
-    EXPECT_EQ(filled(quota->dw_1.store(), "mtrl_id", {"mtrl_id", "xq_qntty"}),
-              QStringList({"A00001|100", "A00002|1000"}));
-    // One OK is queued for the notice the button raises once the bill is generated.
-    d.answerBoxes({1});
-    d.click(quota->cb_in_bill);
-    EXPECT_EQ(boxTexts(d),
-              QStringList({QStringLiteral("提示/货品入库单已经生成,请在待处理业务中查看")}));
-    ui::close(quota);
+    generateBill(d, QStringLiteral("250"), {"A00001|100", "A00002|1000"});
     // The generated bill waits with status 0 under the current operator, numbered from the preset
     // counter.
     ASSERT_EQ(pendingOf(QStringLiteral("张三")), QStringList({"0100000031"}));
@@ -106,15 +126,7 @@
         QStringList({"1|A00001|100|2.40", "2|A00002|1,000|1.24"}));
     EXPECT_EQ(value("SELECT bd_uprice FROM curr_bill_detail WHERE bd_item = 2").toDouble(), 1.236)
         << "the cost as it is, shown to two places";
-    d.chooseCell(bill->dw_1, 1, QStringLiteral("sc_id"), QStringLiteral("总库"));
-    d.chooseCell(bill->dw_1, 1, QStringLiteral("bi_dept"), QStringLiteral("生产部"));
-    // Earlier boxes are cleared so that only the save's posting confirmation is checked. The
-    // single OK answers that confirmation.
-    d.clearBoxes();
-    d.answerBoxes({1});
-    d.click(bill->cb_save);
-    EXPECT_EQ(boxTexts(d), QStringList({posting_text::kNotice + "/" +
-                                        ui::normalizeLineBreaks(posting_text::kConfirmPost)}));
+    postBill(d, *bill);
     EXPECT_EQ(rows("SELECT bi_no, bt_id, sc_id, bi_operator FROM bill"),
               QStringList({"0100000031|01|001|张三"}));
     // Posting writes the bill row, adds the quantities to stock and removes the bill from the
@@ -124,5 +136,46 @@
     EXPECT_EQ(pendingOf(QStringLiteral("张三")), QStringList());
 }
 
+// One posting cannot tell adding to the stock from overwriting it; a second one for the same
+// materials and the same store can.
+TEST_F(PlannersStory, ASecondBatchAddsToTheStockOfTheFirst) {
+    addProduct("P00003");
+    addLine("P00003", "A00001", 0.4);
+    addLine("P00003", "A00002", 4);
+
+    ui::testing::Driver d;
+    generateBill(d, QStringLiteral("250"), {"A00001|100", "A00002|1000"});
+    exec("UPDATE bill_type SET bt_next_bino = '0100000032' WHERE bt_id = '01'");
+    generateBill(d, QStringLiteral("500"), {"A00001|200", "A00002|2000"});
+    ASSERT_EQ(pendingOf(QStringLiteral("张三")), QStringList({"0100000031", "0100000032"}));
+
+    // Opens the bill `number` from the pending list, checks its goods and posts it.
+    const auto postPending = [&](const QString& number, const QStringList& goods) {
+        SCOPED_TRACE(qPrintable(number));
+        auto* pending = d.open<w_curr_bill_list>();
+        ASSERT_NE(pending, nullptr);
+        const int row = rowWith(pending->dw_1.store(), "bi_no", number);
+        ASSERT_GT(row, 0);
+        d.doubleClickCell(pending->dw_1, row, QStringLiteral("bi_no"));
+        auto* bill = ui::findWindow<w_public_bill>();
+        ASSERT_NE(bill, nullptr);
+        EXPECT_EQ(bill->curr_bino, number);
+        EXPECT_EQ(filled(bill->dw_2.store(), "mtrl_id", {"mtrl_id", "bd_qntty"}), goods);
+        postBill(d, *bill);
+    };
+    postPending(QStringLiteral("0100000031"), {"A00001|100", "A00002|1,000"});
+    EXPECT_EQ(rows("SELECT mtrl_id, ms_qntty FROM mtrl_store ORDER BY mtrl_id"),
+              QStringList({"A00001|100", "A00002|1000"}));
+    EXPECT_EQ(pendingOf(QStringLiteral("张三")), QStringList({"0100000032"}));
+
+    // 100 + 200 = 300 and 1000 + 2000 = 3000.
+    postPending(QStringLiteral("0100000032"), {"A00001|200", "A00002|2,000"});
+    EXPECT_EQ(rows("SELECT mtrl_id, ms_qntty FROM mtrl_store ORDER BY mtrl_id"),
+              QStringList({"A00001|300", "A00002|3000"}));
+    EXPECT_EQ(pendingOf(QStringLiteral("张三")), QStringList());
+    EXPECT_EQ(rows("SELECT bi_no FROM bill ORDER BY bi_no"),
+              QStringList({"0100000031", "0100000032"}));
+}
+
 }  // namespace
 }  // namespace dulo::client::testing
